Loads and saves of the same file can shut each other out. When loads overlap or follow closely, a saver that wants to write may never find the file free and gives up with error 32. Taking a load lock again on the same object leaves the earlier file locked. A saver that writes several times under one lock gives waiting loads no chance in between.

Whoever already waits should get a fair chance at the file. A load may start slightly later for that, but must not be held back for long, and a load with limit 0 must not wait at all.

The text turn is shared among readers, while a saver needs it alone: `BeginWriting` passes `true` for `isAlone` and `Turn::text` to `WaitForTurn`. `TakeTurn` never queues anybody, so the saver gets the turn only if it happens to try at a moment when no reader has it. In `OpenInTurn` a read-only open goes straight to `WaitForTurn` for any regular file, without asking whether somebody is waiting already. A steady supply of readers can therefore keep the turn occupied for as long as they keep coming.

Take two processes that load the same file in a loop, each holding the turn for 3 ms, with their loads overlapping. A saver calls `BeginWriting(1000)`. At every attempt at least one of the two has the shared turn, so the saver gets `errorSharingViolation`, which is 32, after about 1000 ms. No single load lasted longer than 3 ms, so the saver has not met a slow reader; it has only met too many of them.

The information needed to prevent this exists already. A waiting saver announces itself through `BeginWaiting`, and `IsWaitedFor` answers for any descriptor on the file. `SaveLock::Release` uses it to pause after closing, because a process that saves again and again would otherwise have the lock back before the waiting one is awake. Readers never ask that question, although the same reasoning applies to them.

The obvious copy of that approach would be a pause when a `LoadLock` is destroyed. That helps against one process that loads repeatedly, but not against overlapping loads: while one reader pauses, another still has the turn, and a third may arrive. The right place is the entry. If a new reader holds back while somebody waits, the readers that are already in finish, and the turn becomes free. This covers the single repeating reader too, because its next load meets the announcement.

So `OpenInTurn` calls `LetWaitingGoFirst` for shared opens before it asks for the turn. The helper loops while `IsWaitedFor` is true and a second `Patience`, the courtesy, allows it. In the example above, the next reader sees the announcement and stays out, the present readers are done within 3 ms, and the saver takes the turn at its next attempt. After that the saver no longer announces a wait, so the reader goes on to `WaitForTurn` and waits there for the writing to end, as it does today.

The courtesy must have an end. `IsWaitedFor` does not say which turn is wanted, so the announcement may come from a saver that waits for the saving turn, which a reader cannot free. Also, a thread that already has a load lock on the file may take a second one; if that second load waited for the saver, and the saver for the first load, both would stand still until a limit ran out. I set the courtesy to 10 ms, which is ample for an ordinary load and small against the `saveLockLimit` of 1000 ms. Loads that individually hold the turn for longer than that can still overlap past it, but holding readers back further would cost the innocent cases too much.

The courtesy also must not use up a caller's own limit. It is `std::min(limit / 2, readersCourtesy)`, so a limit of 1000 gives 10 ms, a limit of 12 gives 6 ms, and a limit of 0 gives 0. With 0, `courtesy.Wait()` returns false at once, and the reader tries for the turn immediately, as it does now. The object is created outside the loop, so going round again on a replaced file does not grant a fresh courtesy. The helper announces nothing for the reader itself, since readers that deferred to each other's announcements would all stand still until their time was over.

The opposite direction has a gap in `EndWriting`. It releases the text turn and returns, so a saver that keeps its lock and soon calls `BeginWriting` again can have the turn back while a waiting load is still asleep. A load that runs out of patience there is unpleasant, because callers such as the INI parser ignore the result of `LoadLock::Take` and probably read on regardless. `EndWriting` therefore asks `IsWaitedFor` after the release and pauses if the answer is yes. The descriptor is still open at that point, so the question can be asked late, when a quick waiter may already be gone and no pause is needed.

`Release` and `EndWriting` then need the same 1 ms pause, so it moves into `PauseForWaiting`. At present `nanosleep` is called once with a null remainder, so a signal cuts the pause short and can cost the waiter its chance. The helper passes the remaining time back in and repeats the call through `Uninterrupted`, which already retries on `EINTR`. If a save ends with `EndWriting` followed by `Release` and someone waits for the saving turn all along, the saver pauses twice, about 2 ms in total. I accept that, since it happens only when somebody waits.

The third cause is plainer. `LoadLock::Take` does not let go of a handle it already has. If one object takes `a.ini` and then `b.ini`, the second success overwrites `m_handle`, the descriptor of `a.ini` stays open, and its shared turn blocks writers of `a.ini` until the process ends. `SaveLock::Take` starts with `Release()`, and `LoadLock::Take` should likewise start with `CloseHeld(m_handle)`. With that, `a.ini` is free before `b.ini` is looked at, and a second `Take` that fails leaves the object with no lock.

Forked children need no new rule. `EndWriting` keeps its `IsInherited` test as an early return, so a child neither releases its parent's turn nor pauses for it, and `Release` still asks `IsInherited` before `IsWaitedFor`. On a file system without locks, `IsWaitedFor` probably answers false, which would mean no delay there; that is worth a quick check.

Tests can use threads of one process, because these locks belong to the open file description. One should keep two overlapping loops of short loads running and expect `BeginWriting` to give 0. Another should have a saver wait for the saving turn and check that a load still succeeds, and that one with limit 0 does too. A third should reuse one `LoadLock` for two files and expect the first to be writable again at once. The last should call `BeginWriting` and `EndWriting` in a tight loop and expect a waiting load to get in.

@@ -6,6 +6,7 @@
 #include "zynplatform/patience_impl.h"
 #include "zynplatform/sharelock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -31,8 +32,25 @@
     return isTaken ? 0 : errorSharingViolation;
 }
 
+// How long a reader lets those go first who wait already: enough for the readers that have the turn
+// to finish an ordinary load. It must have an end, because the wait may be for the saving turn,
+// which no reader can free, or for a turn that the reader's own thread has from an earlier load.
+constexpr unsigned readersCourtesy = 10; // milliseconds
+
+// Holds a reader back while somebody waits. Readers share the turn, so if each new one came in at
+// once, they could keep it occupied among them for as long as a saver is willing to wait for it.
+// The reader announces nothing meanwhile: readers that let each other go first would all stand
+// still until their time is over.
+void LetWaitingGoFirst(int descriptor, Patience& courtesy) {
+    while (IsWaitedFor(descriptor) && courtesy.Wait()) {
+    }
+}
+
 // Opens the file that has the name once the turn is had.
 std::uint32_t OpenInTurn(const std::string& name, int flags, Turn turn, unsigned limit, FileHandle& handle) {
+    // At most half of the limit goes to the courtesy, so that time is left to wait for the turn
+    // itself; a limit of 0 leaves no courtesy at all. Like the limit, it is for the whole call.
+    Patience courtesy(std::min(limit / 2, readersCourtesy));
     // One Patience spans every reopen and every WaitForTurn, so the limit bounds the whole call,
     // not each attempt.
     for (Patience patience(limit);;) {
@@ -44,9 +62,11 @@
         // readers.
         const bool isAlone = (flags & O_ACCMODE) != O_RDONLY;
         // Only regular files take turns; other kinds are handed over without waiting.
-        if (S_ISREG(opened.st_mode))
+        if (S_ISREG(opened.st_mode)) {
+            if (!isAlone) LetWaitingGoFirst(descriptor.Get(), courtesy);
             if (const std::uint32_t error = WaitForTurn(descriptor.Get(), turn, isAlone, patience))
                 return error;
+        }
         // The lock sits on the opened file, so the name must still lead to it: if a save has put
         // another file under the name meanwhile, or the name is gone, this goes round again on
         // whatever the name now leads to.
@@ -59,6 +79,14 @@
         ReleaseLocks(descriptor.Get());
         if (!patience.Wait()) return errorSharingViolation;
     }
+}
+
+// Leaves 1 ms to those who wait for what has just been released: whoever takes it again and again
+// would otherwise have it back before a waiting process is awake. A signal does not shorten the
+// pause, for the rest of it is slept afterwards.
+void PauseForWaiting() {
+    timespec rest{0, 1'000'000};
+    Uninterrupted([&] { return nanosleep(&rest, &rest); });
 }
 
 void CloseHeld(FileHandle& handle) {
@@ -80,10 +108,8 @@
     // Asked before the close, because the question needs the open descriptor.
     const bool isWaitedFor = !IsInherited(m_handle) && IsWaitedFor(Descriptor(m_handle));
     CloseHeld(m_handle);
-    // Whoever saves again and again would have the lock back before a waiting process is awake.
-    const timespec pause{0, 1'000'000};
-    // The 1 ms pause is spent only when somebody waits.
-    if (isWaitedFor) nanosleep(&pause, nullptr);
+    // The pause is spent only when somebody waits.
+    if (isWaitedFor) PauseForWaiting();
 }
 
 std::uint32_t SaveLock::BeginWriting(unsigned limitMilliseconds) {
@@ -96,7 +122,13 @@
 }
 
 void SaveLock::EndWriting() {
-    if (m_handle != noFile && !IsInherited(m_handle)) ReleaseTurn(Descriptor(m_handle), Turn::text);
+    if (m_handle == noFile || IsInherited(m_handle)) return;
+    const int descriptor = Descriptor(m_handle);
+    ReleaseTurn(descriptor, Turn::text);
+    // The saving turn is kept, so the next BeginWriting may follow at once; loaders that wait for
+    // the text get their chance before it. The descriptor is still open, so this can be asked after
+    // the release, when a quick waiter may need no pause any more.
+    if (IsWaitedFor(descriptor)) PauseForWaiting();
 }
 
 bool SaveLock::IsWritable() const {
@@ -108,6 +140,9 @@
 }
 
 std::uint32_t LoadLock::Take(const char* name, unsigned limitMilliseconds) {
+    // Drops any lock already held first: its descriptor would otherwise stay open with nobody to
+    // close it, and keep savers from writing that file until the process ends.
+    CloseHeld(m_handle);
     const std::string nativeName = ToNativePath(name);
     struct stat status;
     if (stat(nativeName.c_str(), &status) != 0) return LastError();
